The crane in "Gru 1" has an origin, BOXPOSCR1, but its bodies and joints are placed at fixed world coordinates. Moving the origin therefore shifts the trolley's end stops and leaves the crane behind. The same heights and offsets are also typed again for the joints, and the viewer picks boxes by bare index lists, so a change to the layout has to be repeated by hand in several places. The whole crane, floor included, should stand relative to its origin, with shared measures and body groups stated once. With the origin at zero, the scene must stay exactly as it is today.

The crane claims to have an origin, but almost nothing uses it. INITCRANE sets BOXPOSCR1 to (0, 0, 0), and then every body in buildFrame and in INITCRANE is placed with plain GLVECTOR coordinates. I know from the declaration of BOXPOSCR1 that it is meant to be the crane's origin and that the trolley's end stops lie 12 either side of it. So the stops follow the origin, while the floor, frame, rails, bridge, trolley, rope and hook do not.

A concrete value shows the effect. Suppose the assignment in INITCRANE becomes GLVECTOR(20, 0, 0). The stops then lie at x = 8 and x = 32, but the trolley is still built at GLVECTOR(0, 22.15f, 0), outside its own range. The rails also stay at x = -12, 0 and 12. At zero the two frames of reference coincide, which is why the mismatch does not show today.

The second half of the problem is repetition. The height 24.25f is written for the corner blocks, the end beams, the rails, the bridge and the pivot of the rail sliders. The wheels get -13.4f and 13.4f when they are built, and their hinges get the same two values again from a conditional on wheel == 3. The rail joints compute 12 * rail - 12 to arrive at the three x values that the build loop spells out. If someone changes one of these and misses its partner, a joint's pivot no longer sits where its body was placed, and nothing reports it.

The hook has a quieter dependency of the same kind. The rope starts at y = 21.25 and is 16 long, and the hook is placed at y = 5.25, which is exactly 21.25 - 16. Nothing in the present lines says so. If I derive the hook's height from the root and the length, a longer or shorter rope keeps its load at its tip.

My plan is one small helper, craneAt, which adds BOXPOSCR1 to an offset and returns a world point, plus a block of named measures. Positions of bodies and pivots of joints both go through the helper. Sizes, directions and the UPRIGHT and ALONGZ angles do not, because they are not points and an origin must not shift them.

I considered shifting everything after construction, by walking over the world's bodies and offsetting their matrices. That is worse here: the joints are created with pivots in world space, so the shift would have to happen between the bodies and the joints. The rope also keeps its own root point from the moment it is built. Building in the right place from the start leaves no intermediate state to worry about.

I also considered dropping BOXPOSCR1 and letting the stops use zero. It is declared for use outside this source, so it has to remain, and making the crane honour it is the more useful way to settle the inconsistency.

The order in INITCRANE matters now. craneAt reads BOXPOSCR1, so the assignment must come before buildFrame and before every other body and joint. It already does, and I put a comment on that line so that nobody moves it down later. I keep INITCRANE as the place that sets the origin, so a value stored there from outside is still reset on a rebuild, as it is now.

For the x positions I use two arrays, RAILSX and WHEELSX. The build loops run over their values and the joint loops run over their indices, so a body and its joint read the same element. The index into NEWCYLINDERCR1 becomes RAILS + rail or WHEELS + wheel, in place of the bare 3 and 4. The corners take their x from the outer rails and their z from ENDZ, which also gives the rails their length: 2 * ENDZ is the present 44. I use std::size for the loop bounds and include iterator for it directly.

The viewer has the same weakness in its index lists. The dark boxes are drawn from 1, 2, 3, 4, 9, 10, 11, 12, 15, 16 and the light ones from 5, 6, 7, 8, 13, 14, and the lists themselves do not say which parts these are. With the first index of each group named, a half-open range such as drawBoxes(FEET, LEGS) says it in the code. The ranges follow the order of the lists, so the boxes are still drawn in the same sequence under the same materials. I keep drawing them one by one and do not move them to a batch, since that would be a separate decision about rendering.

The values must come out identical at the present origin. Adding 0 to a float such as 22.15f gives the same float, and the trip through GLVECTOR's double parameters does not change it. For the trolley, the present lines give (0, 22.15, 0) and the new ones give 0 + 0, 0 + 22.15 and 0 + 0. The hook's 21.25 - 16 is exact in binary, so it is 5.25 with no rounding. With the origin at (20, 0, 0), the new lines put the trolley at x = 20, midway between stops at 8 and 32, and the rails at 8, 20 and 32.

Creation order needs the same care, because the indices in both vectors depend on it and the solver's results may too. The frame comes first, then the rails, bridge, wheels, trolley, rope and hook, and then the joints in their present sequence. Masses, radii, damping and segment counts stay as they are.

One consequence of a moved origin deserves a thought: the floor moves as well, including in y. That is what I want, since the feet stand on it and it belongs to the same list of boxes. The world box that OPENSCENE receives is probably still centred on zero, but at 800 either way it leaves ample room for any sensible placement.

A test should pin the layout at the current origin. After INITCRANE, the matrix translations of the rails, wheels, bridge, trolley and hook should equal today's coordinates, for example x = 13.4 and y = 22.75 for the second wheel, and y = 5.25 for the hook. Comparing each body's offset from BOXPOSCR1, and not its absolute position, would keep such a test valid if the origin is ever changed. A check that NEWBOXCR1 still holds 17 boxes and NEWCYLINDERCR1 6 cylinders would guard the named indices.

@@ -12,6 +12,7 @@
 #include "showcase/SceneRegistry.h"
 
 #include <algorithm>
+#include <iterator>
 
 NewtonWorld* NEWWORLDCR1 = nullptr;
 std::vector<PHY_Box> NEWBOXCR1;
@@ -22,9 +23,21 @@
 
 namespace {
 
-constexpr std::size_t BRIDGE = 15, HOOK = 16;  // in NEWBOXCR1
-constexpr std::size_t TROLLEY = 5;             // in NEWCYLINDERCR1
-constexpr float TROLLEYREACH = 12;             // the trolley's end stops, either side of the origin
+// The first body of each group; the groups follow one another without a gap.
+constexpr std::size_t FEET = 1, LEGS = 5, CORNERBLOCKS = 9, ENDBEAMS = 13, BRIDGE = 15, HOOK = 16;  // in NEWBOXCR1
+constexpr std::size_t RAILS = 0, WHEELS = 3, TROLLEY = 5;  // in NEWCYLINDERCR1
+
+// The crane's measures, seen from its origin BOXPOSCR1. The bodies and the
+// joints that hold them both take their places from here.
+constexpr float RAILSX[] = {-12, 0, 12};      // the outer two end at the corner blocks
+constexpr float WHEELSX[] = {-13.4f, 13.4f};  // at the bridge's ends
+constexpr float ENDZ = 22;                    // corners and end beams, either side of the origin
+constexpr float RAILY = 24.25f;               // rails, bridge, end beams and corner blocks
+constexpr float WHEELY = 22.75f;
+constexpr float TROLLEYY = 22.15f;
+constexpr float ROPEY = 21.25f;     // the rope's root
+constexpr float ROPELENGTH = 16;    // the hook hangs at its tip
+constexpr float TROLLEYREACH = 12;  // the trolley's end stops, either side of the origin
 
 const TGLVector UPRIGHT = GLVECTOR(0, 0, 0);
 const TGLVector ALONGZ = GLVECTOR(0, 90, 0);  // a cylinder (along x) turned along z
@@ -33,15 +46,20 @@
     NEWBOXCR1.emplace_back().SETBOX(NEWWORLDCR1, pos, UPRIGHT, size, 0);
 }
 
+// The world-space point that lies at (x, y, z) from the crane's origin.
+TGLVector craneAt(float x, float y, float z) {
+    return GLVECTOR(BOXPOSCR1.X + x, BOXPOSCR1.Y + y, BOXPOSCR1.Z + z);
+}
+
 // The floor and the gantry's frame: a foot, a leg and a corner block at each
 // of the four corners, and a beam across each end.
 void buildFrame() {
-    addStaticBox(GLVECTOR(0, -0.75f, 0), GLVECTOR(35, 1, 35));
-    const float corners[4][2] = {{-12, -22}, {12, -22}, {-12, 22}, {12, 22}};
-    for (const auto& c : corners) addStaticBox(GLVECTOR(c[0], 0.75f, c[1]), GLVECTOR(1.6f, 0.5f, 1.6f));
-    for (const auto& c : corners) addStaticBox(GLVECTOR(c[0], 11.75f, c[1]), GLVECTOR(1.2f, 12, 1.2f));
-    for (const auto& c : corners) addStaticBox(GLVECTOR(c[0], 24.25f, c[1]), GLVECTOR(1.6f, 1.6f, 1.6f));
-    for (float z : {-22.0f, 22.0f}) addStaticBox(GLVECTOR(0, 24.25f, z), GLVECTOR(11, 1.2f, 1.2f));
+    addStaticBox(craneAt(0, -0.75f, 0), GLVECTOR(35, 1, 35));
+    const float corners[4][2] = {{RAILSX[0], -ENDZ}, {RAILSX[2], -ENDZ}, {RAILSX[0], ENDZ}, {RAILSX[2], ENDZ}};
+    for (const auto& c : corners) addStaticBox(craneAt(c[0], 0.75f, c[1]), GLVECTOR(1.6f, 0.5f, 1.6f));
+    for (const auto& c : corners) addStaticBox(craneAt(c[0], 11.75f, c[1]), GLVECTOR(1.2f, 12, 1.2f));
+    for (const auto& c : corners) addStaticBox(craneAt(c[0], RAILY, c[1]), GLVECTOR(1.6f, 1.6f, 1.6f));
+    for (float z : {-ENDZ, ENDZ}) addStaticBox(craneAt(0, RAILY, z), GLVECTOR(11, 1.2f, 1.2f));
 }
 
 const NewtonBody* bridge() { return NEWBOXCR1[BRIDGE].NEWBODY; }
@@ -81,36 +99,42 @@
     if (SETGLKEY('X')) PHY_ADDVELOCITY(trolley(), GLVECTOR(1, 0, 0));
 }
 
+// Draws the boxes of NEWBOXCR1 from `first` up to the one before `end`.
+void drawBoxes(std::size_t first, std::size_t end) {
+    for (std::size_t k = first; k < end; ++k) NEWBOXCR1[k].DRAW();
+}
+
 }  // namespace
 
 void INITCRANE() {
     OPENSCENE(NEWWORLDCR1, PHY_INITWORLD(25), SceneClock::FIXEDSTEP, GLVECTOR(800, 800, 800));
-    BOXPOSCR1 = GLVECTOR(0, 0, 0);
+    BOXPOSCR1 = GLVECTOR(0, 0, 0);  // first: the bodies and joints below are placed from it
     NEWBOXCR1.clear();
     NEWCYLINDERCR1.clear();
     NEWROPE.clear();
     buildFrame();
-    for (float x : {-12.0f, 0.0f, 12.0f})
-        NEWCYLINDERCR1.emplace_back().SETCYLINDER(NEWWORLDCR1, GLVECTOR(x, 24.25f, 0), ALONGZ, 0.8f, 44, 20, 0);
-    NEWBOXCR1.emplace_back().SETBOX(NEWWORLDCR1, GLVECTOR(0, 24.25f, 0), UPRIGHT, GLVECTOR(13.6f, 1.4f, 1), 10);
-    for (float x : {-13.4f, 13.4f})
-        NEWCYLINDERCR1.emplace_back().SETCYLINDER(NEWWORLDCR1, GLVECTOR(x, 22.75f, 0), UPRIGHT, 1, 0.25f, 20, 1.6f);
-    NEWCYLINDERCR1.emplace_back().SETCYLINDER(NEWWORLDCR1, GLVECTOR(0, 22.15f, 0), ALONGZ, 1, 0.8f, 20, 1.6f);
+    for (float x : RAILSX)
+        NEWCYLINDERCR1.emplace_back().SETCYLINDER(NEWWORLDCR1, craneAt(x, RAILY, 0), ALONGZ, 0.8f, 2 * ENDZ, 20, 0);
+    NEWBOXCR1.emplace_back().SETBOX(NEWWORLDCR1, craneAt(0, RAILY, 0), UPRIGHT, GLVECTOR(13.6f, 1.4f, 1), 10);
+    for (float x : WHEELSX)
+        NEWCYLINDERCR1.emplace_back().SETCYLINDER(NEWWORLDCR1, craneAt(x, WHEELY, 0), UPRIGHT, 1, 0.25f, 20, 1.6f);
+    NEWCYLINDERCR1.emplace_back().SETCYLINDER(NEWWORLDCR1, craneAt(0, TROLLEYY, 0), ALONGZ, 1, 0.8f, 20, 1.6f);
     PHY_Hair& rope = NEWROPE.emplace_back();
-    rope.SETHAIR(NEWWORLDCR1, GLVECTOR(0, 21.25f, 0), GLVECTOR(0, -1, 0), 0.7f, 16, 0.4f, 16);
-    NEWBOXCR1.emplace_back().SETBOX(NEWWORLDCR1, GLVECTOR(0, 5.25f, 0), UPRIGHT, GLVECTOR(0.5f, 0.5f, 0.5f), 18);
+    rope.SETHAIR(NEWWORLDCR1, craneAt(0, ROPEY, 0), GLVECTOR(0, -1, 0), 0.7f, ROPELENGTH, 0.4f, 16);
+    NEWBOXCR1.emplace_back().SETBOX(NEWWORLDCR1, craneAt(0, ROPEY - ROPELENGTH, 0), UPRIGHT,
+                                    GLVECTOR(0.5f, 0.5f, 0.5f), 18);
 
     // The bridge rides the rails and carries its wheels; the trolley rides the
     // bridge and holds the rope, which holds the hook.
     NewtonBodySetLinearDamping(bridge(), 0.8f);
-    for (std::size_t rail = 0; rail < 3; ++rail)
-        PHY_ADDJOINTSLIDER(NEWWORLDCR1, NEWCYLINDERCR1[rail].NEWBODY, bridge(),
-                           GLVECTOR(12 * static_cast<float>(rail) - 12, 24.25f, 0), GLVECTOR(0, 0, 1));
-    for (std::size_t wheel : {3, 4})
-        PHY_ADDJOINTHINGE(NEWWORLDCR1, bridge(), NEWCYLINDERCR1[wheel].NEWBODY,
-                          GLVECTOR(wheel == 3 ? -13.4f : 13.4f, 22.75f, 0), GLVECTOR(1, 0, 0));
+    for (std::size_t rail = 0; rail < std::size(RAILSX); ++rail)
+        PHY_ADDJOINTSLIDER(NEWWORLDCR1, NEWCYLINDERCR1[RAILS + rail].NEWBODY, bridge(),
+                           craneAt(RAILSX[rail], RAILY, 0), GLVECTOR(0, 0, 1));
+    for (std::size_t wheel = 0; wheel < std::size(WHEELSX); ++wheel)
+        PHY_ADDJOINTHINGE(NEWWORLDCR1, bridge(), NEWCYLINDERCR1[WHEELS + wheel].NEWBODY,
+                          craneAt(WHEELSX[wheel], WHEELY, 0), GLVECTOR(1, 0, 0));
     NewtonBodySetLinearDamping(trolley(), 0.8f);
-    PHY_ADDJOINTSLIDER(NEWWORLDCR1, bridge(), trolley(), GLVECTOR(0, 22.15f, 0), GLVECTOR(1, 0, 0));
+    PHY_ADDJOINTSLIDER(NEWWORLDCR1, bridge(), trolley(), craneAt(0, TROLLEYY, 0), GLVECTOR(1, 0, 0));
     rope.ATTACHHAIR(trolley());
     rope.ATTACHTOHAIR(NEWBOXCR1[HOOK].NEWBODY, false);
 }
@@ -121,9 +145,12 @@
     // Feet, corner blocks, bridge and hook darker; legs, end beams, rails,
     // wheels and trolley lighter.
     SCENEMATERIAL(150, 150, 150);
-    for (std::size_t k : {1, 2, 3, 4, 9, 10, 11, 12, 15, 16}) NEWBOXCR1[k].DRAW();
+    drawBoxes(FEET, LEGS);
+    drawBoxes(CORNERBLOCKS, ENDBEAMS);
+    drawBoxes(BRIDGE, HOOK + 1);
     SCENEMATERIAL(180, 180, 180);
-    for (std::size_t k : {5, 6, 7, 8, 13, 14}) NEWBOXCR1[k].DRAW();
+    drawBoxes(LEGS, CORNERBLOCKS);
+    drawBoxes(ENDBEAMS, BRIDGE);
     DRAWALL(NEWCYLINDERCR1);
     SCENEMATERIAL(70, 70, 70);
     DRAWALL(NEWROPE);
